The race frame benchmark states a goal of 170 us per frame, but its time result is only an average, so a run can look fine while some frames take far longer. Players notice those frames as stutter. Alongside the existing results, report the 99th percentile frame time, the slowest frame, and the percentage of frames over the goal. Race restarts must stay out of these figures.

The goal in the header comment is about one frame, but what the benchmark library reports for BM_RaceFrame is the total measured time divided by the number of iterations. The three counters set after the loop, laid, bridge and runners, describe the size of the scene and say nothing about time. A frame in which many triggers or tweens coincide therefore disappears into the average, and nothing in the output shows how often the 170 us limit is exceeded.

Suppose a run has 10,000 frames, of which 9,800 take 100 us and 200 take 1,000 us. Today the result is a mean of 118 us, which looks comfortably inside the goal. With the new counters the same run also shows p99_us at 1,000, slowest_us at 1,000 and over_goal_pct at 2, so the problem is plain. If all the frames took 100 us, the counters would read 100, 100 and 0, and would agree with the mean.

I take one steady_clock sample around Step and Rank in each iteration and keep it in a vector of floats. The library's own repetitions with statistics are the obvious alternative, but they compare the means of whole runs and so still hide single frames. Switching to manual timing would replace the way the main figure is measured, and I want that figure to remain comparable with earlier ones. The cost of my choice is two clock reads and one push_back inside the measured loop, which should be negligible against a frame of this size. Reserving max_iterations entries before the loop keeps the vector from reallocating in the middle of a measurement.

The sample closes right after Rank, before the branch that runs every 600 frames and sends the runners back to the start, so restart work does not enter the new figures. The percentile uses the nearest rank: with n samples the index is (n * 99 - 1) / 100, which gives 98 for 100 samples, the 99th smallest value. For a single sample the index is 0, so a very short run works too. The library runs at least one iteration, so the vector is not empty when the counters are computed. After nth_element, the largest value cannot lie before the percentile position, so max_element only has to search from there to the end. The goal is written as "<= 170 us", hence a frame of exactly 170 us is not counted as over it.

The new figures are counters only, so the benchmark keeps its name, its unit and its MinTime, and a slow machine does not turn into a failed run. I report the frames over the goal as a percentage rather than a count, because the iteration count varies between machines. There is no fixed timing that a test could sensibly pin down here. What is worth checking by hand is that slowest_us is never below p99_us, and that over_goal_pct is 0 whenever slowest_us is at most 170.

@@ -1,5 +1,12 @@
 // One frame of a race, simulation only: four runners on the test course, 1,000 tiles laid on the
 // water and 300 bridge tiles, all live (Update, physics, triggers, tweens). Goal: <= 170 us.
+// Besides the mean it reports the 99th percentile, the slowest frame and the share of frames
+// over the goal.
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
+#include <vector>
+
 #include <benchmark/benchmark.h>
 
 #include "engine/Random.h"
@@ -43,10 +50,17 @@
     std::vector<EnemyController*> opponents = start();
     race.world.StepSeconds(2.0f, 1.0f / 60.0f);  // past the laid tiles' first second
 
+    using Clock = std::chrono::steady_clock;
+    // Each frame's own time, microseconds; the room is made now, not inside a measured frame.
+    std::vector<float> frameTimes;
+    frameTimes.reserve(static_cast<std::size_t>(state.max_iterations));
     int frames = 0;
     for (auto _ : state) {
+        const Clock::time_point begin = Clock::now();
         race.world.Step(1.0f / 60.0f);
         race.Rank();
+        frameTimes.push_back(
+            std::chrono::duration<float, std::micro>(Clock::now() - begin).count());
         if (++frames % 600 == 0) {
             // Keep the race going: the runners go back to the start instead of idling on the
             // podium.
@@ -64,6 +78,19 @@
     state.counters["laid"] = static_cast<double>(race.gm->placedHexagons.size());
     state.counters["bridge"] = static_cast<double>(race.gm->bridgeHexagons.size());
     state.counters["runners"] = static_cast<double>(race.gm->positionsArray.size());
+
+    // The slow frames that the mean hides.
+    constexpr float kGoal = 170.0f;  // microseconds
+    const auto overGoal = std::count_if(frameTimes.begin(), frameTimes.end(),
+                                        [](float t) { return t > kGoal; });
+    // Nearest rank: the 99th smallest of 100 frames.
+    const auto p99 = frameTimes.begin() +
+                     static_cast<std::ptrdiff_t>((frameTimes.size() * 99 - 1) / 100);
+    std::nth_element(frameTimes.begin(), p99, frameTimes.end());
+    state.counters["p99_us"] = static_cast<double>(*p99);
+    state.counters["slowest_us"] = static_cast<double>(*std::max_element(p99, frameTimes.end()));
+    state.counters["over_goal_pct"] =
+        100.0 * static_cast<double>(overGoal) / static_cast<double>(frameTimes.size());
 }
 BENCHMARK(BM_RaceFrame)->Unit(benchmark::kMicrosecond)->MinTime(3.0);
 
